The scene play test fixture repeats itself. The ball is assembled through a series of separate component updates. The path from a scene to the ball's position is spelled out once for the played scene and again for the edited one. The closing console checks read the entry list directly, although the fixture already has a safe way to get its newest line. Make the fixture and test state each of these once, so the checks read as plain statements. Keep every existing expectation as strict as it is. A missing or empty console should fail those closing checks cleanly rather than be dereferenced.

The test compares one ball in two scenes, the played one and the edited one, and the fixture only half supports that comparison. `playedBall()` goes from the runtime's scene through `findEntity(ball)` and `component<TransformComponent>()` to `position`. After `stopPlay()`, the test writes the same chain again, starting from `store->getState().activeScene()`. The two expressions differ only in where the scene comes from, yet a reader has to compare them piece by piece to see that.

Both ends of that chain give a `SceneData`: `GameRuntime::getScene()` returns a const reference to one, and `activeScene()` is dereferenced to reach the same `findEntity`. So one function taking a `const SceneData&` can own the lookup. I call it `ballIn`, and let `playedBall()` and a new `editedBall()` each do nothing but choose a scene. The check after stopping then becomes `EXPECT_EQ(editedBall(), (Vector2{0, 0}))`, which sits naturally beside the wait on `playedBall().y`.

The alternative is to keep `playedBall()` as it is and add a second function holding its own copy of the chain. That shortens the test but leaves the duplicate in the fixture, so it misses the point. Handing the lookup a scene also makes it obvious that the same id is used on both sides, which is what makes the comparison meaningful.

The expression `surface()->session()` also appears in `playedBall()` and in both pause checks. A small `session()` accessor removes that repetition. It does not check for null, exactly like the present expressions, so it is valid only while a surface exists. The comment that now warns about this on `playedBall()` moves to `session()`, where the dereference actually happens, and `playedBall()` refers to it. I do not add a null check there, because the test already asserts that `surface()` is not null before it looks at the session.

The end of the test binds `*store->getState().consoleEntries` to a reference, runs `std::any_of` over it with a lambda, and then reads `console.back()->message`. The fixture already has `lastConsoleLine()`, which returns the newest message and copes with a missing or empty list. Using it for the final message removes one of the two direct reads. Its comment describes it only as the explanation for a failed start, so that comment has to mention the closing check as well.

The search for the "Runtime" line needs a different helper, since `lastConsoleLine()` sees only one entry. `consoleHas` takes a source and a message and returns whether one entry matches both. Requiring both in the same entry matters: two separate searches would accept a "Runtime" entry with some other text plus "Scene Main loaded" from another source. For a console whose entries are a "Runtime" line saying "Scene Main loaded" and then "Play Mode stopped. Editor scene restored", the present lambda finds the first entry and `back()` gives the second. With the helpers, `consoleHas("Runtime", "Scene Main loaded")` is true and `lastConsoleLine()` returns the second message, so both expectations pass as before.

The outcome differs only when the list is missing or empty. With a null `consoleEntries`, the present lines dereference a null pointer, which is undefined behaviour; with an empty list, `back()` is undefined as well. With the helpers, `consoleHas` returns false and `lastConsoleLine()` returns an empty string in both situations. Both expectations then fail with an ordinary message, so nothing is loosened: a console that lacks the lines still cannot pass.

In the constructor, the ball is created bare and then receives four `updateComponent` calls. `Scene::createEntity` accepts a parent and a list of components, which it appends after a default Transform. The sprite, the rigid body and the box collider can therefore go in with the creation, with `std::nullopt` for the parent because the ball is a top-level entity. Their order stays sprite, body, collider, after the Transform.

I keep the explicit `createTransform({0, 0})` update. The default Transform is probably at the origin too, but the test relies on that: it waits for `y` to differ from 0 and later expects `{0, 0}` in the edited scene. Putting a second Transform into the component list would be wrong, because `createEntity` already supplies one, whereas `updateComponent` replaces the component of the same type. A short comment explains why that call remains.

No new scenario is needed, since the existing test exercises each helper. What has to stay pinned is that the ball moves in the played scene, that it is still at `{0, 0}` in the edited one, that pausing and resuming show in `paused()`, and that the two console messages arrive. Each of those expectations keeps its value. `<algorithm>` also stays in use, because `std::any_of` simply moves into the fixture.

@@ -35,13 +35,14 @@
         options.storage = &storage;
         store = std::make_unique<editor::EditorStore>(std::move(options));
         Scene scene(Scene::create("Main"));
-        ball = scene.createEntity("Ball")->id;
-        scene.updateComponent(ball, createTransform({0, 0}));
-        scene.updateComponent(ball, createSpriteRenderer(std::nullopt, {32, 32}));
         // A rigid body with nothing beneath it: the ball starts at the origin and falls as soon as
         // the game runs.
-        scene.updateComponent(ball, createRigidbody2D());
-        scene.updateComponent(ball, createBoxCollider2D({32, 32}));
+        ball = scene.createEntity("Ball", std::nullopt,
+                                  {createSpriteRenderer(std::nullopt, {32, 32}), createRigidbody2D(),
+                                   createBoxCollider2D({32, 32})})
+                   ->id;
+        // Replaces the default transform, as the test relies on the ball starting at the origin.
+        scene.updateComponent(ball, createTransform({0, 0}));
         auto project = std::make_shared<ProjectData>();
         project->id = "project_scene_play";
         project->name = "Scene Play";
@@ -58,21 +59,38 @@
     // The panel refers to the store, so it goes first.
     ~ScenePlay() override { panel.reset(); }
 
-    // Serves as the explanation when play does not start; a missing or empty list gives an empty
-    // string.
+    // The newest console message: the explanation when play does not start, and the closing line
+    // once it has stopped. A missing or empty list gives an empty string.
     std::string lastConsoleLine() const {
         const auto& entries = store->getState().consoleEntries;
         return entries && !entries->empty() ? entries->back()->message : std::string();
     }
 
+    // Whether one entry, anywhere in the console, has both this source and this message. A missing
+    // list has none.
+    bool consoleHas(const std::string& source, const std::string& message) const {
+        const auto& entries = store->getState().consoleEntries;
+        return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+            return entry->source == source && entry->message == message;
+        });
+    }
+
     // Null while nothing is playing, which is how the test notices a start that failed.
     ScenePlaySurface* surface() const { return dynamic_cast<ScenePlaySurface*>(panel->playSurface()); }
 
-    // Reads the position from the running game's scene, not the editor's. It may be called just
-    // while a surface exists, as nothing here checks for null.
-    Vector2 playedBall() const {
-        return surface()->session().runtime().getScene().findEntity(ball)->component<TransformComponent>()->position;
+    // The running game. It may be called just while a surface exists, as nothing here checks for
+    // null.
+    GameSession& session() const { return surface()->session(); }
+
+    Vector2 ballIn(const SceneData& scene) const {
+        return scene.findEntity(ball)->component<TransformComponent>()->position;
     }
+
+    // The ball in the running game's scene; needs a surface, as session() does.
+    Vector2 playedBall() const { return ballIn(session().runtime().getScene()); }
+
+    // The ball in the editor's own scene, whether or not a game is running.
+    Vector2 editedBall() const { return ballIn(*store->getState().activeScene()); }
 
     editor::MemoryStorage storage;
     std::unique_ptr<editor::EditorStore> store;
@@ -101,30 +119,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return playedBall().y != 0; })) << "the ball falls in the game";
 
     store->pausePlay();
-    EXPECT_TRUE(surface()->session().paused());
+    EXPECT_TRUE(session().paused());
     // After a pause, the call that started play resumes the session.
     store->startPlay();
-    EXPECT_FALSE(surface()->session().paused());
+    EXPECT_FALSE(session().paused());
 
     store->stopPlay();
     EXPECT_EQ(panel->playSurface(), nullptr);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(store->getState().project, before) << "the game played a copy";
-    EXPECT_EQ(store->getState().activeScene()->findEntity(ball)->component<TransformComponent>()->position,
-              (Vector2{0, 0}));
+    EXPECT_EQ(editedBall(), (Vector2{0, 0}));
     // Position and zoom are compared with the moved camera saved before play, so falling back to
     // the default view would fail here.
     EXPECT_EQ(view.camera().position, camera.position);
     EXPECT_EQ(view.camera().zoom, camera.zoom);
 
     // The game's own lines reach the console under "Runtime", the last one saying the scene is back.
-    const auto& console = *store->getState().consoleEntries;
     // Searches the whole console, since the game's line is followed by others, at least the one
     // about stopping.
-    EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const auto& entry) {
-        return entry->source == "Runtime" && entry->message == "Scene Main loaded";
-    }));
-    EXPECT_EQ(console.back()->message, "Play Mode stopped. Editor scene restored");
+    EXPECT_TRUE(consoleHas("Runtime", "Scene Main loaded"));
+    EXPECT_EQ(lastConsoleLine(), "Play Mode stopped. Editor scene restored");
 }
 
 } // namespace
